A file download empties an existing file of the target name before the first byte arrives. If the download then fails or is cancelled, the user has neither the old file nor the new one. An ordinary file already stored under the target name should survive a failed download, and be replaced once the new one is complete, keeping its permissions. While the transfer runs, the data may sit in a second file in the same folder. Targets that are links or devices, and folders that accept no second file, should work as they do today. The name passed to on_finished stays the same.

The file branch of Execute opens args.target with std::ios::trunc before it requests anything. At that moment an existing file of that name loses its content. If the transfer then stops early, the branch at the end removes the target and on_finished gets an empty string. The comment above the open call says so itself: a failed download leaves neither the old nor the new file.

That is a poor trade for the user, because the old file may be a good earlier download and the reason for the failure may be trivial. A dropped connection is enough, and so is closing the program, since the main window calls CancelAllDownloads(true). There is a smaller problem as well: while the transfer runs, an incomplete file sits under the final name, and nothing distinguishes it from a finished one.

The cause is that one name serves both the growing file and the finished file. I want to separate the two. The bytes go to a neighbour with the suffix ".part", and only a complete, successfully closed file is renamed to the target. I keep the neighbour in the same folder instead of the system's temporary folder, because a rename within one folder normally stays on one file system, whereas a temporary folder may be on another, where rename fails.

Another way would be to rename the old file out of the way first and restore it after a failure. That needs a second step exactly when something has already gone wrong, and a crash in between would leave the old file under an unfamiliar name. Buffering the whole body in memory is no better, because the fallback limit in this branch is 256 MB.

Take a target "dl/setup.zip" that holds 5,000,000 bytes, and a transfer that breaks off after 2048 of 4096 bytes. Under the present lines the file shrinks to 0 bytes, takes in 2048 new ones and is then removed, so the folder ends up without it. Under the new lines the 2048 bytes go to "dl/setup.zip.part", that file is removed, and "dl/setup.zip" still holds its 5,000,000 bytes. on_finished gets "" in both cases.

If the same transfer completes, all 4096 bytes are in the partial file when it is closed, and MoveIntoPlace renames it over the old one. on_finished gets "dl/setup.zip" as before, because target itself never changes to the partial name. If the rename fails, for instance because another program holds the old file open on Windows, the download counts as failed: the reason is logged, the partial file is removed and the old file stays.

Truncating a file keeps its permissions, but a rename brings in a new file with default ones. A target with mode 0755 would therefore quietly lose its execute bits. For that reason MoveIntoPlace copies the permissions of the file it is about to replace. A failure of that copy does not stop the rename, since a complete download is worth more than its mode bits.

Not every target should be replaced by a rename. If the name is a symbolic link, a rename would replace the link instead of the file behind it, and a device must not be swapped for an ordinary file. DownloadName therefore asks symlink_status, which does not follow links, and gives the target itself for anything that exists and is not a regular file. An empty target also has to come back unchanged; otherwise the code would create a file called ".part" in the working directory, where today the open call simply fails.

Write access needs the same care. Today a read-only target is refused when it is opened, whereas a rename only needs access to the folder and would replace it. DownloadName opens an existing file for reading and writing, without truncation, and closes it at once. If that fails, the function returns the target name, so the normal open call decides as it does now and the existing "Download target cannot be created" line is logged.

The opposite case is a folder that accepts no new file although the target in it is writable, or a name so long that the suffix exceeds the file system's limit. Such downloads work today, so Execute falls back to opening the target directly when the partial file cannot be opened. The old content is then at risk as before, but I prefer that to refusing a download that used to succeed. If the folder does not exist, both attempts fail and the outcome is the present one.

Two consequences are acceptable, I think. The disk must hold the old and the new file together for a while, so a nearly full disk can now fail where truncation would have freed the space; the old file survives in that case. A partial file left behind by a crash is overwritten by the next download to the same target, so such leftovers do not pile up. Two simultaneous downloads to one target would still disturb each other, as they do now; the window probably never starts two, but that remains to be checked.

The comment on closing the file has to mention the rename too, because Windows may refuse to rename a file that is still open, just as it refuses the removal. Tests should store a file under the target name, let a download fail, and check that the old bytes are intact and that no partial file remains. A second case should complete a download over an existing file and check the content, the permissions and the name given to on_finished. A third should use a symbolic link as the target and check that it is still a link after a successful download.

@@ -4,7 +4,9 @@
  * state, which a job looks up through MainWindowNetState. A page fetch goes from CrackUrl through
  * the HTTP layer and DecodePageBody to AppendToPageBuffer. An update query goes through HttpFetch
  * to ApplyUpdateReply, whose UpdateSize later bounds the file download, so the query has to run
- * first for that bound to exist. No function here takes a second lock while it holds one; keep it
+ * first for that bound to exist. The file itself normally grows under a partial name and is renamed
+ * to its target once it is whole, so a failed download leaves an earlier file as it was; see
+ * DownloadName for the exceptions. No function here takes a second lock while it holds one; keep it
  * so, because several helpers lock for themselves.
  */
 #include "web/downloads.h"
@@ -45,6 +47,9 @@
 constexpr uint64_t kMaxPageBytes = 16ull << 20;
 constexpr uint64_t kMaxQueryReplyBytes = 1ull << 20;
 constexpr int kMaxRedirects = 5;
+// Added to the target's name while a download runs. The partial file stays in the target's folder,
+// because a rename works only within one file system.
+constexpr const char* kPartialSuffix = ".part";
 
 // The lock is needed only for the trust file; a change of that file reaches jobs whose options are
 // built afterwards.
@@ -76,6 +81,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// The name a download to `target` is written under until it is whole: the partial name, or `target`
+// itself where a rename would do something other than replace an ordinary file.
+std::string DownloadName(const std::string& target) {
+  if (target.empty()) return target;  // cannot be opened, and must not become a file named ".part"
+  const std::string partial = target + kPartialSuffix;
+  std::error_code ec;
+  // Links are not followed here: a rename would replace the link and not the file behind it.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return partial;
+  if (!std::filesystem::is_regular_file(status)) return target;
+  // A rename needs no write access to the file it replaces, so a read-only target would be lost.
+  // Opening it for update changes nothing in it and shows whether it may be written.
+  const bool writable =
+      static_cast<bool>(std::fstream(target, std::ios::binary | std::ios::in | std::ios::out));
+  return writable ? partial : target;
+}
+
+// Gives the whole download `written` its final name, replacing an earlier file. When this fails,
+// the earlier file is still there and `written` is left for the caller to remove.
+bool MoveIntoPlace(const std::string& written, const std::string& target) {
+  if (written == target) return true;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  // The new file takes over the permissions of the one it replaces. A failure here is no reason to
+  // give up a whole download, so `ec` is not looked at.
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(written, old.permissions(), ec);
+  std::filesystem::rename(written, target, ec);
+  if (!ec) return true;
+  BaseLog("Download cannot be moved to " + target + ": " + ec.message());
+  return false;
 }
 
 // The message page of an update answer: the four texts, as far as the XML is
@@ -477,9 +514,16 @@
     return;
   }
   std::string target = args.target;
-  // Truncates an existing file before any data arrives, so a failed download leaves neither the
-  // old nor the new one.
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  // Usually a partial name beside the target, so an existing file keeps its content until the new
+  // one is whole.
+  std::string written = DownloadName(target);
+  std::ofstream file(written, std::ios::binary | std::ios::trunc);
+  if (!file && written != target) {
+    // The folder may take no new file, or the longer name may be too long. The target itself can
+    // still be writable; an existing file is then truncated before any data arrives.
+    written = target;
+    file.open(written, std::ios::binary | std::ios::trunc);
+  }
   if (!file) {
     BaseLog("Download target cannot be created: " + target);
     if (args.on_finished) args.on_finished("");
@@ -502,11 +546,12 @@
             },
             total, args.counter, args.progress, limit, &complete);
   // Closing flushes the last buffered bytes, so a late write error shows in the test below; it
-  // also has to precede the removal, which Windows refuses for a file open this way.
+  // also has to precede the rename and the removal, which Windows refuses for a file open this way.
   file.close();
-  if (!complete || !file) {
+  // The rename comes last in the test, so only a whole file reaches the target's name.
+  if (!complete || !file || !MoveIntoPlace(written, target)) {
     std::error_code ec;
-    std::filesystem::remove(target, ec);
+    std::filesystem::remove(written, ec);
     target.clear();
   }
   if (args.on_finished) args.on_finished(target);
